When something in the update's temporary folder stands where a download or a folder goes and cannot be removed, the log line says only that it could not be removed. It gives no reason, and for a folder it does not say which entry inside refused to go, so whoever reads the log has to search the folder by hand. A failed removal should end with the system's reason, and with the path of the first entry that resisted when that is not the one already named. Lines for successful removals keep their wording, and whatever can be removed still goes.

`clearSessionPath` reduces every removal to one boolean. A folder goes through `QDir(path).removeRecursively()`, anything else through `::unlink`, and the result only chooses between "Removed the" and "Could not remove the". For `::unlink` the reason is in `errno` at that moment, and the code drops it. For a folder, `removeRecursively` returns nothing but true or false, so the reason never reaches this function in a usable form.

The folder case is the worse one. The line names the folder that stands in the way, yet the entry that resists can be several levels down, in a subfolder with its own permissions. A reader who checks the named folder may find nothing wrong with it. The useful facts are the path on which a system call failed and what the system said about it.

Take a root of `/tmp/up` and a relative path of `index`, where `/tmp/up/index` is a folder holding `old/part`, and `old` has mode 0555. For an ordinary user the present line is "Could not remove the folder /tmp/up/index in the update's temporary folder, where a downloaded file goes", and it stops there. With the new code the same line continues with ": /tmp/up/index/old/part: Permission denied", which points straight at the subfolder that needs attention.

The second example is a FIFO at `/tmp/up/.patches` for the relative path `.patches/index`, in a root that the user may not write to. Today the line ends at "where a folder goes". Afterwards it ends with "where a folder goes: Permission denied". The path is not repeated, because the entry that resisted is the one the line already names, so I compare the recorded path with `encoded` before adding it.

The cheapest fix would be to read `errno` after `removeRecursively`. I reject it because that call keeps going after a failure, so by the time it returns, `errno` can belong to a later call on another entry, or to Qt's own housekeeping. It would also still not tell me the path. `std::filesystem::remove_all` with an error code has the same gap, since the code comes without a path. So I walk the folder here, with the plain POSIX calls this file already prefers.

The walk is `removeEntry`, which takes the mode that the caller has already obtained from `lstat`. For a folder it lists the names, calls `lstat` on each one and recurses, then calls `rmdir`; everything else gets `unlink`. Because `lstat` describes a symbolic link and not its target, a link inside the folder takes the `unlink` branch and its target stays untouched, which keeps the comment above the removal true.

One refusal must not stop the rest. `removeRecursively` is documented to delete as much as it can before it returns false, and I keep that, so the loop only notes that something stayed and moves on to the next name. `Refusal::note` keeps the first failure and ignores later ones. A folder whose contents did not all go returns false without trying `rmdir`, because a "Directory not empty" for the parent would only repeat what the inner entry has already explained.

An unreadable folder needs care. If it is empty, `rmdir` can still remove it without read permission, so a failed listing must not count as a refusal by itself. I keep that error in `unread`, remove the names that were obtained, and try `rmdir` anyway. Only when `rmdir` fails too do I report the listing error, which is the real cause, instead of the less helpful complaint that the folder is not empty.

A folder that can be read but not searched is the opposite case: the names are available, but `lstat` fails on each of them. The zeroed `stat` then has mode 0, which is not a folder, so `removeEntry` tries `unlink`, and that call fails with the true reason and is recorded with the entry's path. This way I need no separate branch for a failed `lstat`.

`namesIn` collects all the names and closes the folder before anything is removed. That avoids reading a folder while its entries disappear, and it means that deep nesting does not hold one open descriptor per level. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call and saved before `closedir`. The paths stay as `QByteArray` throughout, so a name that does not decode to a `QString` can still be removed; Qt's own iteration probably skips such names, which would leave the folder in place.

Around this, little has to move. `QDir` is no longer needed, `dirent.h` is, and `writeAllTo` already turns an error number into text, so both places can share `systemWords` and its text stays the same. The callers loop over or collect the returned strings, so a longer string fits them; I assume that none of them compares the exact wording of a failure, and that is worth a quick check. The number of lines per removal does not change, and neither does the wording of a successful one.

Tests should run as an ordinary user, since root ignores these permissions. One should put a mode 0555 subfolder with a file next to a removable sibling, then check that the sibling is gone and that the line ends with the inner path and the reason. Another should confirm that an entry which is itself refused is named only once. A link inside a removed folder should leave its target intact, and an empty folder with mode 0000 should be removed with the usual success line.

@@ -2,21 +2,44 @@
  * Checks a path below a root one component at a time with lstat, removing whatever is of the wrong
  * kind and making missing folders, and opens and writes session files with plain POSIX calls.
  * clearSessionPath goes before openSessionFile for the same path; writeAllTo writes through the
- * descriptor that openSessionFile returns. kindOf names what was found for the log lines.
+ * descriptor that openSessionFile returns. kindOf names what was found for the log lines; the line
+ * of a removal that failed ends with the entry that stayed and the system's reason.
  */
 #include "sessionentry.h"
 
-#include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The first entry that would not go, and the errno of the call that failed on it.
+struct Refusal {
+    QByteArray path;
+    int error = 0;
+
+    // Always false, for the caller to return.
+    bool note(const QByteArray& entry, int code)
+    {
+        if (error == 0) {
+            path = entry;
+            error = code;
+        }
+        return false;
+    }
+};
+
+QString systemWords(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 QString kindOf(mode_t mode)
 {
@@ -32,6 +55,52 @@
         return QStringLiteral("file");
     // Block and character devices, or anything unmatched above.
     return QStringLiteral("device");
+}
+
+// Adds the names in the folder at path, without "." and ".."; false, with errno set, when it
+// cannot be read to its end.
+bool namesIn(const QByteArray& path, QList<QByteArray>* names)
+{
+    DIR* const folder = ::opendir(path.constData());
+    if (!folder)
+        return false;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* const entry = ::readdir(folder);
+        if (!entry)
+            break;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names->append(name);
+    }
+    const int error = errno;
+    ::closedir(folder);
+    errno = error;
+    return error == 0;
+}
+
+// Removes the entry at path, a folder with all it holds. What stays does not keep the rest from
+// going; false when anything stayed.
+bool removeEntry(const QByteArray& path, mode_t mode, Refusal* refusal)
+{
+    if (!S_ISDIR(mode))
+        return ::unlink(path.constData()) == 0 || refusal->note(path, errno);
+    QList<QByteArray> names;
+    const int unread = namesIn(path, &names) ? 0 : errno;
+    bool emptied = true;
+    for (const QByteArray& name : names) {
+        const QByteArray entry = path + '/' + name;
+        struct stat info {};
+        // When lstat fails the mode stays 0, and unlink then gives the reason.
+        ::lstat(entry.constData(), &info);
+        if (!removeEntry(entry, info.st_mode, refusal))
+            emptied = false;
+    }
+    if (!emptied)
+        return false;
+    // An empty folder goes even if it could not be read; otherwise that is why it stays.
+    return ::rmdir(path.constData()) == 0 || refusal->note(path, unread != 0 ? unread : errno);
 }
 
 } // namespace
@@ -56,11 +125,18 @@
             if (last ? S_ISREG(info.st_mode) : S_ISDIR(info.st_mode))
                 continue;
             // A real folder goes with what it holds; links in it are removed, not followed.
-            const bool removed = S_ISDIR(info.st_mode) ? QDir(path).removeRecursively() : ::unlink(encoded.constData()) == 0;
+            Refusal refusal;
+            const bool removed = removeEntry(encoded, info.st_mode, &refusal);
             lines << QStringLiteral("%1 %2 in the update's temporary folder, where %3 goes")
                          .arg(removed ? QStringLiteral("Removed the") : QStringLiteral("Could not remove the"),
                               kindOf(info.st_mode) + QLatin1Char(' ') + path,
                               last ? QStringLiteral("a downloaded file") : QStringLiteral("a folder"));
+            if (!removed) {
+                // The entry that stayed, unless the line names it already.
+                if (refusal.path != encoded)
+                    lines.last() += QLatin1String(": ") + QFile::decodeName(refusal.path);
+                lines.last() += QLatin1String(": ") + systemWords(refusal.error);
+            }
         }
         // A missing folder is made; a failure shows when the file is opened.
         if (!last)
@@ -99,7 +175,7 @@
             continue;
         // A zero-byte write with data left has no errno of its own, so EIO's words stand in.
         if (written <= 0) {
-            *refusal = QString::fromLocal8Bit(std::strerror(written < 0 ? errno : EIO));
+            *refusal = systemWords(written < 0 ? errno : EIO);
             return false;
         }
         // A partial write moves on past what was taken and tries the rest.
